When opening a save file fails partway, the SQLite connection can survive the failure. If the switch to write-ahead logging fails, or an exception escapes while the page check, the schema or the saved values are being read, a prepared statement is left behind. SQLite then refuses to close the connection, and the file probably stays locked until the process ends, so a later attempt to open it can fail too. An opening that fails in any of these ways should release the connection completely. Errors raised and their messages should stay as they are.

The constructor of Db does its work inside a try block whose catch handler finalises putInt_ and putString_, calls sqlite3_close(db_) and sets db_ to nullptr. The handler ignores the result of sqlite3_close. That matters because sqlite3_close does not close a connection that still has an unfinalised prepared statement: it returns SQLITE_BUSY and leaves the connection open. Since db_ becomes nullptr right afterwards, nobody can close that connection later.

The handler knows only the two member statements, but several others exist as raw sqlite3_stmt pointers in local variables. The clearest case is mode, prepared for PRAGMA journal_mode=WAL. It goes through step, and sqlite3_finalize(mode) stands only after the result column is read. When SQLite refuses the switch, step probably throws through fail, which the header declares as [[noreturn]], so the finalise call is skipped.

The three functions that read the file have the same weakness in a rarer form. The quick_check code builds a std::string from the verdict before it finalises. The schema loop fills a vector of strings before it finalises. The value loop in load copies keys and values into strings, and it also calls onInt and onString, which are std::function objects and may throw anything. The explicit sqlite3_finalize calls in load cover the two UnusableFile throws and the normal end of the loop, but not an exception from an allocation or a callback.

The consequence is more than a memory leak. The header says the connection is held with an exclusive lock for the store's life, so an abandoned connection probably keeps whatever lock it had acquired until the process exits. A second attempt to open the same file in the same process can then be refused because of the first one, even after the original cause has gone away.

Take a file still in rollback-journal mode on which another connection holds a read lock. Reading it succeeds, but the switch to WAL gets SQLITE_BUSY. At present step throws, mode stays prepared, sqlite3_close returns SQLITE_BUSY, and the handle is lost. With mode owned by its scope, unwinding finalises it before the handler runs, sqlite3_close returns SQLITE_OK, and the same exception travels on.

As a second example, suppose the strings table has two rows and onString throws std::bad_alloc on the second. Today the SELECT statement is left in the middle of its rows and the close fails in the same way. With an owning handle the statement is finalised as the exception leaves the loop. An ints value of 4294967296, by contrast, already finalises before it throws UnusableFile with "lies outside the 32-bit range". It keeps that exception and text, and only the way its statement is finalised changes.

I prefer a std::unique_ptr with a deleter that calls sqlite3_finalize over more explicit calls. Explicit calls would need a try block around each loop, and the next throw somebody adds could forget one again. Calling sqlite3_close_v2 in the handler is no better, because it defers the close until the last statement is finalised, and for a lost statement that never happens. Walking the leftovers with sqlite3_next_stmt would work, but it would hide which code owns each statement. The deleter can live in the anonymous namespace, and prepare keeps returning a raw pointer, so the header does not change. Other short uses of prepare, such as the one in pragmaInt, probably finalise before anything can throw, so I leave them alone.

The order of finalising needs some care. After the journal mode is read, mode has returned a row and would stay active until the end of the try block if only its destructor ended it. PRAGMA synchronous=NORMAL follows shortly after, so I reset the handle explicitly at the point where it is finalised today. The other handles can simply end with their function or, in load, with each pass over a table.

The other visible shift is that fail now runs before the statement is finalised in the three reading functions. This is safe for the messages, because statements from sqlite3_prepare_v2 report their specific error directly from sqlite3_step, and the connection already holds the matching text at that moment. The result code passed to fail is still the one sqlite3_step returned. The conditions, the exception types and the order of the checks do not change either.

A test should create a valid save in rollback-journal mode, keep a read transaction open on it from a separate connection, and expect constructing Db to throw StoreError. After that reader ends, constructing Db again in the same process must succeed and deliver the stored pairs. A second test should pass an onString that throws on its first call, check that this same exception arrives, and then open the file again normally. The existing refusals for an out-of-range int or an unexpected schema entry should keep their texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,13 @@
          primary == SQLITE_SCHEMA || primary == SQLITE_ERROR || primary == SQLITE_MISMATCH ||
          primary == SQLITE_CONSTRAINT;
 }
+
+// A statement that lives within one scope, finalised on every way out of it, an exception's too:
+// sqlite3_close() refuses a connection with a statement left, which would stay open and locked.
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 std::string inQuotes(std::string_view s) {
   std::string out;
@@ -94,11 +102,11 @@
     putString_ = prepare(
         "INSERT INTO strings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
     // The first write to a file that was not ours until checked.
-    sqlite3_stmt* mode = prepare("PRAGMA journal_mode=WAL");
-    step(mode, "switching to write-ahead logging");
-    const bool wal = sqlite3_column_type(mode, 0) == SQLITE_TEXT &&
-                     std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
-    sqlite3_finalize(mode);
+    Statement mode(prepare("PRAGMA journal_mode=WAL"));
+    step(mode.get(), "switching to write-ahead logging");
+    const bool wal = sqlite3_column_type(mode.get(), 0) == SQLITE_TEXT &&
+                     std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))) == "wal";
+    mode.reset();  // finalised here: the next setting must not find it still running
     if (!wal) throw StoreError(describe(path_, "cannot use write-ahead logging"));
     exec("PRAGMA synchronous=NORMAL", "setting the sync mode");
     // Replaces SQLite's automatic checkpoint, which would run inside a frame's commit.
@@ -107,6 +115,7 @@
   } catch (...) {
     sqlite3_finalize(putInt_);
     sqlite3_finalize(putString_);
+    // The scoped statements were finalised on the way here, so nothing keeps the connection open.
     sqlite3_close(db_);
     db_ = nullptr;
     // Reading a log-mode file makes an empty log beside it; a refused file keeps its directory as it was.
@@ -178,12 +187,11 @@
     throw UnusableFile(describe(path_, "saved-game format " + std::to_string(version) + ", this program reads format " +
                                            std::to_string(kSchemaVersion)));
   checkSchema();
-  sqlite3_stmt* s = prepare("PRAGMA quick_check");
-  const int rc = sqlite3_step(s);
-  std::string verdict = rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
+  const Statement s(prepare("PRAGMA quick_check"));
+  const int rc = sqlite3_step(s.get());
+  std::string verdict = rc == SQLITE_ROW && sqlite3_column_type(s.get(), 0) == SQLITE_TEXT
+                            ? reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))
                             : "";
-  sqlite3_finalize(s);
   if (rc != SQLITE_ROW) fail("checking the pages", rc);
   if (verdict != "ok") throw UnusableFile(describe(path_, "corrupt (" + verdict + ")"));
 }
@@ -210,12 +218,12 @@
   auto refuse = [&](const std::string& what) {
     throw UnusableFile(describe(path_, "not a saved game of ours: " + what));
   };
-  sqlite3_stmt* s = prepare("SELECT type, name, tbl_name, sql FROM sqlite_master");
+  const Statement s(prepare("SELECT type, name, tbl_name, sql FROM sqlite_master"));
   std::vector<Entry> found;
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    found.push_back({text(s, 0).value_or(""), text(s, 1).value_or(""), text(s, 2).value_or(""), text(s, 3)});
-  sqlite3_finalize(s);
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    found.push_back({text(s.get(), 0).value_or(""), text(s.get(), 1).value_or(""), text(s.get(), 2).value_or(""),
+                     text(s.get(), 3)});
   if (rc != SQLITE_DONE) fail("reading the schema", rc);
   for (const Entry& e : found) {
     const auto same = std::find_if(ours.begin(), ours.end(),
@@ -235,33 +243,28 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
   };
   for (const bool ints : {true, false}) {
-    sqlite3_stmt* s = prepare(ints ? "SELECT key, value FROM ints" : "SELECT key, value FROM strings");
+    const Statement s(prepare(ints ? "SELECT key, value FROM ints" : "SELECT key, value FROM strings"));
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-        sqlite3_finalize(s);
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT)
         throw UnusableFile(
             describe(path_, std::string("corrupt: a key of the ") + (ints ? "int" : "string") + " table is not text"));
-      }
-      std::string key = text(s, 0);
-      const int type = sqlite3_column_type(s, 1);
+      std::string key = text(s.get(), 0);
+      const int type = sqlite3_column_type(s.get(), 1);
       std::string bad;
       if (ints && type != SQLITE_INTEGER) bad = "is not an integer";
       if (!ints && type != SQLITE_TEXT) bad = "is not text";
-      const sqlite3_int64 v = ints && bad.empty() ? sqlite3_column_int64(s, 1) : 0;
+      const sqlite3_int64 v = ints && bad.empty() ? sqlite3_column_int64(s.get(), 1) : 0;
       if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         bad = "lies outside the 32-bit range";
-      if (!bad.empty()) {
-        sqlite3_finalize(s);
+      if (!bad.empty())
         throw UnusableFile(describe(path_, std::string("corrupt: the ") + (ints ? "int" : "string") + " value of " +
                                                inQuotes(key) + " " + bad));
-      }
       if (ints)
         onInt(std::move(key), static_cast<std::int32_t>(v));
       else
-        onString(std::move(key), text(s, 1));
+        onString(std::move(key), text(s.get(), 1));
     }
-    sqlite3_finalize(s);
     if (rc != SQLITE_DONE) fail("reading the saved values", rc);
   }
 }
